The libraries command can be narrowed by kind but not by how a library's last import ended. To find failed or incomplete imports in a large catalog, one has to filter the whole table by hand. Let the command take `--outcome NAME`, with the names that the Outcome column prints, and list only the libraries whose last import has that outcome. An unknown name should be a usage error that lists the accepted ones.

`libraries` takes the format and `--kind` out of `rest` and treats anything left over as an error. The loop then goes over every entry that `listLibraries(*catalog, kind)` returns and prints a row for each. The kind is therefore the only thing that narrows the list, although each entry already carries its last import where one is recorded, and the record in it has an `outcome`. The figure someone needs for finding broken imports is loaded, but it cannot be used to select rows.

`listLibraries` accepts a catalog and a kind, nothing else, so I filter in the loop instead of asking for a different query. The loop already sets up `r`, which is null when there is no import record, and that is the right spot for the test. The cost is that unwanted entries are still read, which seems acceptable because the full listing reads them today anyway. I considered a bare switch for failed imports, but incomplete imports matter just as much, and a named outcome covers all four values of `ImportOutcome` with one option.

I do not want a second spelling of the outcome names in this command. `outcomeName` already supplies the text of the Outcome column, so the new parser compares the argument with `outcomeName` of each enumerator and returns the enumerator that matches. The error message is built from the same names, so what is accepted, what is suggested and what is printed cannot drift apart. For the same reason the usage line says `--outcome NAME` and does not spell the values out. The comparison is exact, including case.

A library without an import record has no outcome, so it is left out whenever the option is given, and it is still listed when the option is absent. An `--outcome` at the end of the arguments yields an empty name, which matches none of the four and ends in the usage error. A second `--outcome` stays in `rest` and runs into the existing check for unknown arguments. Parsing happens before `Catalog::openAlias`, so a mistyped name is refused without opening the catalog. The description at the top of the file and the usage text both have to mention the option.

Take the arguments `--outcome failed`, assuming that `outcomeName` spells that outcome "failed", which it probably does. Today both words remain in `rest` and the command stops with `unknown argument "--outcome"`. With the option, `rest` ends up empty and a row is printed only where `r->outcome` is `ImportOutcome::Failed`. With `--outcome broken`, the message changes from the unknown argument text to `--outcome is one of`, followed by the four names. A test should pin down both cases, and also that an entry without a record is skipped under the option and that `--outcome` combines with `--kind`.

@@ -1,6 +1,7 @@
 /*
  * Prints one row per library the catalog lists, with the figures of its last import where there is
- * one. The format and kind options are taken out of a copy of the arguments first, so whatever
+ * one; --outcome keeps only the libraries whose last import has that outcome. The format, kind and
+ * outcome options are taken out of a copy of the arguments first, so whatever
  * remains is an error. Values a library lacks become typed null variants, which RowOutput prints
  * as empty cells or JSON nulls. takeKind also serves the forget-library command.
  */
@@ -14,7 +15,32 @@
 namespace {
 
 const char librariesUsage[] =
-    "usage: velmora-catalog [--alias NAME] libraries [--kind patterns|components] [--format tsv|csv|json]";
+    "usage: velmora-catalog [--alias NAME] libraries [--kind patterns|components] [--outcome NAME]"
+    " [--format tsv|csv|json]";
+
+// Takes "--outcome NAME" out of the arguments; nothing when it is not there. The names are those
+// the Outcome column prints. Only the first one is taken; a second stays in args as a surplus
+// argument.
+std::optional<ImportOutcome> takeOutcome(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--outcome"));
+    if (at < 0)
+        return std::nullopt;
+    // An --outcome at the very end gives an empty string, which matches no name below.
+    const QString wanted = at + 1 < args.size() ? args.at(at + 1) : QString();
+    QStringList names;
+    for (const ImportOutcome outcome : {ImportOutcome::Running, ImportOutcome::Complete, ImportOutcome::Failed,
+                                        ImportOutcome::Incomplete}) {
+        const QString name = outcomeName(outcome);
+        if (name == wanted) {
+            args.remove(at, 2);
+            return outcome;
+        }
+        names.append(name);
+    }
+    throw UsageError{QStringLiteral("--outcome is one of %1\n%2")
+                         .arg(names.join(QStringLiteral(", ")), QLatin1String(librariesUsage))};
+}
 
 // Turns an empty string into a null variant, so JSON shows null instead of "".
 QVariant textOrNull(const QString& text)
@@ -55,6 +81,7 @@
     QStringList rest = args;
     const OutputFormat format = takeFormat(rest, librariesUsage);
     const QString kind = takeKind(rest, librariesUsage);
+    const std::optional<ImportOutcome> outcome = takeOutcome(rest);
     if (!rest.isEmpty())
         throw UsageError{QStringLiteral("unknown argument \"%1\"\n%2").arg(rest.front(), QLatin1String(librariesUsage))};
     auto catalog = Catalog::openAlias(context.alias);
@@ -65,6 +92,9 @@
     for (const LibraryEntry& e : listLibraries(*catalog, kind)) {
         // Points into the entry, which lives as long as this pass of the loop.
         const ImportRecord* r = e.lastImport ? &*e.lastImport : nullptr;
+        // A library without an import record has no outcome, so --outcome leaves it out.
+        if (outcome && (!r || r->outcome != *outcome))
+            continue;
         output.row({e.kind, e.uid, e.fileName, textOrNull(e.name), textOrNull(e.hint), e.rowsHeld,
                     textOrNull(r ? r->startedAt : QString()), textOrNull(r ? r->endedAt : QString()),
                     textOrNull(r ? outcomeName(r->outcome) : QString()), count(e, &ChangeCounts::added),
